When the Full Primary map comes out wrong, nothing says why. A missing picture, an empty list entry, a status or result code we don't know, a second state in progress or a state without a map position is passed over without a word about which state it was. A missing top bar, frame or default map is just as silent, also on the Super Tuesday board. Please write a readable diagnostic line to standard error for these cases, naming the state where one is involved, plus one summary line per Full Primary map. What the player sees must not change.

The map code is deliberately tolerant. `createMap` skips a null record with a bare `continue`, leaves out any state whose style is not drawn, and ignores what `addStateOverlay` returns. `addMapFrame` returns nullptr when "MapBack.png" gives no sprite. That tolerance is right for a player, but a half-empty map then looks the same whether the server sent strange data or a picture is missing from the assets.

The engine covers part of this already. The `Sprite` factories log a missing or unusable file, and `createSprite` probably goes through them. Such a line knows the file name, though, not the consequence: that the state at a given index was left off the map, or that the whole map is absent. Data problems such as an unknown status involve no file, so that logging cannot catch them.

The unknown codes are the most interesting case, because they also touch `gameFinish_`. The loop sets that flag to false for `kStateStatusNotReached` and to true for `kStateStatusDecided`, and any other status leaves it alone. Take three records: "SC" with status 1 and result 1, "NH" with status 2, and "IA" with status 4. Today SC is drawn and counted as won, NH becomes the current state, IA is left out, and the flag stays true from SC. If status 4 was meant as "not reached", the game is treated as finishing too early, and nothing points to IA.

With the new lines the same list draws the same map and leaves the flag the same, but the log reads "Map: state 2 (IA) has unknown status 4, not drawn", followed by "Map: 2 of 3 states drawn, 1 won, playing NH, game finish set". I put the finish flag in the summary precisely because it depends on list order and cannot be read off the map.

The second example is a missing overlay picture. With "SC" decided and won, "NH" contested, and no "stateSC.png", `addStateOverlay` returns nullptr today, while `statesWon_` has already been incremented. The screen shows one state but the count says one win. The new output is "Map: no overlay picture for state 0 (SC), state not drawn" and a summary of "1 of 2 states drawn, 1 won", which makes the mismatch visible. I leave the counting as it is, since the win is real even when its picture is not.

Unknown codes get their own small function, `logUnknownCodes`, instead of a check on `style.drawn`. A state that is not yet reached is also not drawn, and that is perfectly normal, so logging on `drawn` would produce noise on every early turn. The function compares against the named enumerators and looks at the result only when the state is decided, because the result only has a meaning for a completed state. A contested state with result 0 therefore logs nothing about its result.

For output I use `std::clog` behind one helper, `logMap`, which prefixes each line with "Map: ". The engine has a log of its own, but I would still have to check its exact call before relying on it. With a single helper, moving to it later means changing one function body. On a platform that discards standard error the lines are lost, which is acceptable for a development aid but worth remembering.

I log in `addMapFrame` and not in its callers, because the Super Tuesday board calls it as well, with 0.5f instead of 0.56f. A missing frame or default map is then explained on both screens. The missing top bar also gets a line: the frame is then placed from the full height of the background with a bar height of 0, which shifts the layout without any other sign. The per-state and summary lines belong to `createMap` alone.

When the default map is missing, `addStateOverlay` returns at once for every state. I do not repeat the complaint there, since one line from `addMapFrame` already names the cause and the summary then says that 0 states were drawn. For the same reason the position warning in `showCurrentState` is guarded by `defaultMap_`: without a frame there is no position either, and blaming the positions file would be misleading.

When the default map exists, the frame exists too, because `addMapFrame` returns before creating the map if the frame fails. An empty `targetPosition_` at that point therefore means that the positions file has no usable entry for the state. The message takes the file name from `kStatePositionsFile`, so the two cannot drift apart. It says only that the big picture will not fly there, which holds whether or not that picture was found. A missing big picture is reported separately just before it.

Several contested states are allowed: the first in list order is played and the others are only coloured black. That is a documented rule, yet it is also unusual data, so each later one gets a line naming it and the state that is played instead. I read that id through `getCurrentState()`, which is already set by then because `showCurrentState` assigns `currentState_`. The condition for calling `showCurrentState` itself is unchanged.

In the loop I now read the id and the result into locals, since the diagnostics and the drawing both need them. The index is converted to int once and used both for the overlay tag and for `describeState`, so the number in a log line is the tag of the overlay on the default map. The order of the side effects stays as it was: flag, win count, overlay, then the current state.

A test could redirect the buffer of `std::clog` and build a layer from a short list with a null entry and a status of 4. It should pin down that the index and id appear, that a not-reached state brings no unknown-code line, and that exactly one summary is written per `createMap` call. It should also compare `getStatesWon()` and `getGameFinish()` with what they give for such a list today, since leaving those results alone matters more than the exact wording of the messages.

@@ -1,6 +1,8 @@
 // The Full Primary map: the frame, the default map, one overlay per drawn state coloured by
 // its outcome, the contested state's big picture and its flight to its place.
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "data/AllStatesRecord.hpp"
 #include "data/CMCurrentGameData.hpp"
@@ -20,6 +22,31 @@
 constexpr float kBigImageEndScale = 0.1f;
 constexpr int kBigImageZOrder = 100;
 
+// Writes one diagnostic line about the map; it never changes what is drawn.
+void logMap(const std::string& message) {
+    std::clog << "Map: " << message << '\n';
+}
+
+// "state 2 (SC)": the index in the state list, which is also the overlay's tag, and the id.
+std::string describeState(int index, const std::string& stateId) {
+    return "state " + std::to_string(index) + " (" + stateId + ")";
+}
+
+// Codes outside the known lists are tolerated when drawing, but logged: the server sent
+// something that this client does not know. The result only matters for a decided state.
+void logUnknownCodes(const std::string& state, int status, int result) {
+    const bool knownStatus = status == kStateStatusDecided || status == kStateStatusContested ||
+                             status == kStateStatusNotReached;
+    if (!knownStatus) {
+        logMap(state + " has unknown status " + std::to_string(status) + ", not drawn");
+        return;
+    }
+    const bool knownResult = result == kStateResultWon || result == kStateResultLost || result == kStateResultTied;
+    if (status == kStateStatusDecided && !knownResult) {
+        logMap(state + " is decided with unknown result " + std::to_string(result) + ", left untinted");
+    }
+}
+
 // The overlay of a state and its name text, both tagged with the state's index in the list,
 // at the centre of the default map (they are as large as it).
 engine::Sprite* addStateOverlay(MapLayer& layer, engine::Sprite* defaultMap, int index, const std::string& stateId,
@@ -28,11 +55,16 @@
     const engine::Size mapSize = defaultMap->getContentSize();
     const engine::Vec2 centre{mapSize.width / 2, mapSize.height / 2};
     engine::Sprite* overlay = layer.createSprite("state" + stateId + ".png", index, centre);
-    if (!overlay) return nullptr;
+    if (!overlay) {
+        logMap("no overlay picture for " + describeState(index, stateId) + ", state not drawn");
+        return nullptr;
+    }
     overlay->setColor(colour);
     defaultMap->addChild(overlay);
     if (engine::Sprite* text = layer.createSprite(stateId + "txt.png", index, overlay->getPosition())) {
         defaultMap->addChild(text);
+    } else {
+        logMap("no name picture for " + describeState(index, stateId) + ", drawn without its name");
     }
     return overlay;
 }
@@ -48,39 +80,64 @@
     if (engine::Node* bar = background_->getChildByTag(kTagTopBar)) {
         barBottom = bar->getPositionY();
         barHeight = bar->getContentSize().height;
+    } else {
+        logMap("no top bar, the frame is placed from the top of the background");
     }
     engine::Sprite* frame = createSprite("MapBack.png", kTagMapFrame, {});
-    if (!frame) return nullptr;
+    if (!frame) {
+        logMap("no frame picture, the map is not drawn");
+        return nullptr;
+    }
     const engine::Size frameSize = frame->getContentSize();
     frame->setPosition(backgroundSize.width / 2, barBottom - (0.1f * barHeight + frameSize.height / 2));
     background_->addChild(frame);
     mapFrame_ = frame;
     defaultMap_ = createSprite("DefaultMap.png", engine::Node::INVALID_TAG,
                                {0.5f * frameSize.width, defaultMapCentreYShare * frameSize.height});
+    if (!defaultMap_) logMap("no default map picture, the frame stays empty");
     return defaultMap_;
 }
 
 void MapLayer::createMap() {
     engine::Sprite* defaultMap = addMapFrame(0.56f);
     const StatesRecordList records = CMCurrentGameData::shared()->getStatesRecord();
+    int overlaysDrawn = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         AllStatesRecord* record = records[i].get();
-        if (!record) continue;
+        if (!record) {
+            logMap("entry " + std::to_string(i) + " of the state list is empty, skipped");
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const std::string stateId = record->getStateID();
         const int status = record->getStateStatus();
+        const int result = record->getStateResult();
+        logUnknownCodes(describeState(index, stateId), status, result);
         // The flag follows the last decided or not-yet-reached state in list order: the game
         // ends with this turn exactly when no state remains after the contested one.
         if (status == kStateStatusNotReached) gameFinish_ = false;
         if (status == kStateStatusDecided) gameFinish_ = true;
 
-        const StateOverlayStyle style = overlayStyleFor(status, record->getStateResult());
+        const StateOverlayStyle style = overlayStyleFor(status, result);
         if (!style.drawn) continue;
         if (style.countsAsWon) ++statesWon_;
-        addStateOverlay(*this, defaultMap, static_cast<int>(i), record->getStateID(), style.colour);
+        if (addStateOverlay(*this, defaultMap, index, stateId, style.colour)) ++overlaysDrawn;
         // One state is played at a time: with several in progress, the first in playing
         // order is the one played now; the others are only shown in black.
-        if (style.contested && !currentState_) showCurrentState(record);
+        if (style.contested && !currentState_) {
+            showCurrentState(record);
+        } else if (style.contested) {
+            logMap(describeState(index, stateId) + " is also in progress, but " +
+                   getCurrentState()->getStateID() + " is played now");
+        }
     }
     if (mapFrame_ && defaultMap) mapFrame_->addChild(defaultMap);
+
+    const AllStatesRecord* current = getCurrentState();
+    const std::string playing = current ? "playing " + current->getStateID() : std::string("no state in progress");
+    logMap(std::to_string(overlaysDrawn) + " of " + std::to_string(records.size()) + " states drawn, " +
+           std::to_string(statesWon_) + " won, " + playing +
+           (gameFinish_ ? ", game finish set" : ", game finish not set"));
 }
 
 void MapLayer::showCurrentState(AllStatesRecord* record) {
@@ -91,9 +148,16 @@
             bigImage->setPosition(mapSize.width / 2, mapSize.height / 2);
             bigImage->setTag(kTagBigImage);
             defaultMap_->addChild(bigImage, kBigImageZOrder);
+        } else {
+            logMap("no big picture for state " + stateId);
         }
     }
     targetPosition_ = getPositionToMove(stateId);
+    // Without a default map the cause is already logged, and it is not the positions file.
+    if (defaultMap_ && !targetPosition_) {
+        logMap("no usable position for state " + stateId + " in " + kStatePositionsFile +
+               ", its big picture will not fly there");
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(kBigImageShownSeconds),
                                        engine::CallFunc::create([this] { runActionOnBigImage(this); })));
     currentState_ = record;
